`replacePathAndQuery` goes wrong in two cases. An address that `parse` accepted with `Schemes::any`, and whose scheme libcurl does not support, can never be given a new path: the call returns false for a perfectly good one. And a path containing a raw `?` is accepted, but everything after the `?` silently lands in the query.

Changing the path and query should work for such an address, with its scheme kept. A path with a raw `?` should be refused and leave the address untouched, so that true always means the caller's own split between path and query was kept.

`replacePathAndQuery` promises something simple: the caller hands over a path and a query, and either the address takes them or it stays as it was. Its body joins the two into one reference string and has libcurl resolve that string against a duplicate of the handle. Both problems sit in that short stretch, one in the flags given to libcurl and one in the characters that are checked beforehand.

The flags come first. `parse` computes them from its `schemes` argument, so `Schemes::any` becomes `CURLU_NON_SUPPORT_SCHEME` and `Schemes::known` becomes 0. `replacePathAndQuery` calls the same `url_set` with `CURLUPART_URL` but always passes 0. When libcurl receives a reference, it builds the complete resolved address and parses that again, and this second parse includes the scheme check. An address that needed the flag to get in therefore needs it again here.

Take `foo://host/old`, parsed with `Schemes::any`. Calling `replacePathAndQuery("/new", "x=1")` produces the reference `/new?x=1`, which libcurl resolves to `foo://host/new?x=1`. With flags 0 it then reports an unsupported scheme, so the function returns false. Nothing in the path or the query is at fault, and no other path would fare better. With the flag set, the same call returns true and `text()` gives `foo://host/new?x=1`.

The second problem is the character check. It looks for `#` and NUL in the joined reference, because the first starts a fragment and the second cuts the C string short. A `?` has the same kind of effect inside the path, since the first `?` in a reference is where the query begins. The check says nothing about it, and it could not do so in its present form: once the strings are joined, a `?` from the path looks just like the separator.

For example, on `https://host/old` the call `replacePathAndQuery("/a?b", "x=1")` builds `/a?b?x=1` and returns true. Afterwards `path()` is `/a` and `query()` is `b?x=1`, which is neither of the two strings that the caller passed. With an empty query the effect is quieter still: `/a?b` becomes the path `/a` with the query `b`, although the caller asked for no query. Under the new check both calls return false and the address remains `https://host/old`.

I prefer refusing the path to escaping the `?` as `%3F`. Both arguments are meant to arrive percent-encoded, so a raw `?` in the path means that the caller has either skipped the encoding or passed a path and query in one string. The function cannot tell which of the two was intended. Refusing also matches what it already does with `#`, and the caller finds out through the return value it has to check anyway.

Setting `CURLUPART_PATH` and `CURLUPART_QUERY` separately would make the joining question disappear. The comment in the function already rules that out, because setting the parts one by one turns escapes to lower case, whereas a reference keeps them as written. I stay with the reference and make sure that it can only be split where the caller split it.

For the flag, I consider remembering which `Schemes` value `parse` was given. That would need another member in the class, and it would gain nothing. The reference must begin with exactly one `/`, so it can carry neither a scheme nor a host, and the resolved address has the scheme that `parse` already let in. Passing `Schemes::any` here can therefore never admit a scheme that was not admitted before. For an address parsed with `Schemes::known` the scheme is a supported one, so the flag makes no difference.

The mismatch arises because the two `url_set` calls each choose their flags on their own. I put that call into one small helper, `readInto`, which takes a `Schemes` value, and use it from both functions. `parse` passes its argument through and gets the same flags as now. The other call then has to state which schemes it accepts, instead of carrying a bare 0 whose meaning is easy to miss.

The rules about the path and the query go together into a second helper, `referenceTo`, which returns the joined text or `nullopt`. This lets the `?` check look at the path alone, before the joining hides the difference. The rule about the leading slash moves there unchanged, and `#` and NUL are still refused in either argument. Checking the two arguments separately for those characters gives the same answer as checking the joined string, because the separator is neither of them.

A `?` inside the query has to remain legal. Only the first `?` of a reference separates anything, and later ones are ordinary query text, so `replacePathAndQuery("/a", "b?c")` still gives the path `/a` and the query `b?c`. An escaped `%3F` in the path is also fine, since libcurl does not treat it as a separator. An empty query still adds no `?`.

Existing callers should not notice the stricter rule. One passes `url->path()` back together with a new query, and another passes a slash followed by the trimmed `url->path()`. libcurl ends the path at the first raw `?` when it parses, and the accessor probably returns the path without decoding it, so no raw `?` should reach the function from there. Both callers already return `nullopt` when the function says false.

A refusal must still leave the object alone, and it does. `referenceTo` runs before the handle is touched, and libcurl still works on `next`, which replaces `url_` only after `readInto` succeeds. The comment at the top of the file describes this behaviour, so I extend it with the two guarantees: the scheme that `parse` let in does not matter, and the caller's split is kept.

A test should parse `foo://host/old?q=1#top` with `Schemes::any`, replace path and query with `/new` and `x=1`, and expect true, the text `foo://host/new?x=1` and the scheme `foo`. A second should pass `/a?b` to an https address, with and without a query, and expect false with `text()` unchanged. Two more cases guard against being too strict: a query that contains `?` is accepted, and so is a path that contains `%3F`. It is also worth pinning that `parse` without `Schemes::any` still refuses `foo://host/old`, since it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * rest, then adds its own checks on the written text before returning a value. The accessors ask
  * libcurl for a part on every call and lowercase the scheme and host. Copying duplicates the
  * handle, and replacePathAndQuery edits a duplicate, so a refused change leaves the URL as it was.
+ * That change works with whatever scheme parse() let in, and it refuses a path or query that
+ * libcurl would split at another place than the caller did.
  */
 #include "qevkit/foundation/net/parsed_url.h"
 
@@ -22,6 +24,15 @@
 // exists only where it was.
 const CurlLibrary& lib() { return *curlLibrary(); }
 
+// Has libcurl read `text` into `url` and tells whether it took it: an absolute address replaces
+// what the handle holds, a reference is resolved against it. Schemes::any also lets libcurl accept
+// schemes it cannot fetch; otherwise it refuses them. That check covers a resolved reference too,
+// by the scheme of the address it was resolved against.
+bool readInto(CURLU* url, const std::string& text, ParsedUrl::Schemes schemes) {
+    const unsigned flags = schemes == ParsedUrl::Schemes::any ? CURLU_NON_SUPPORT_SCHEME : 0U;
+    return lib().url_set(url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+}
+
 // Gives nullopt for a null handle, a part libcurl reports missing, or any error; a found value is
 // copied and libcurl's buffer freed.
 std::optional<std::string> partOf(CURLU* url, CURLUPart part) {
@@ -37,6 +48,28 @@
 std::string lowerAscii(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Joins a path and a query, both already percent-encoded, into one reference for libcurl to
+// resolve. Gives nullopt where libcurl would read anything but this path and this query from it.
+std::optional<std::string> referenceTo(std::string_view path, std::string_view query) {
+    // The path must be absolute, and a leading "//" would be read as an authority that changes the
+    // host.
+    if (!path.starts_with('/') || path.starts_with("//")) return std::nullopt;
+    // The first '?' starts the query, so one in the path would move the rest of the path there.
+    // Any later '?' is plain query text, so the query may hold it.
+    if (path.find('?') != std::string_view::npos) return std::nullopt;
+    // A '#' would start a fragment and a NUL would cut the text short, so neither may stand in
+    // either part.
+    constexpr std::string_view enders("#\0", 2);
+    if (path.find_first_of(enders) != std::string_view::npos ||
+        query.find_first_of(enders) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string reference(path);
+    // An empty query is none and leaves no '?' behind.
+    if (!query.empty()) reference.append("?").append(query);
+    return reference;
 }
 
 }  // namespace
@@ -56,10 +89,7 @@
     parsed.written_ = std::string(text);
     // A NUL would end the text libcurl reads before the end this caller meant.
     if (parsed.written_.find('\0') != std::string::npos) return std::nullopt;
-    // Schemes::any also lets libcurl accept schemes it cannot fetch; otherwise it refuses them.
-    const unsigned flags = schemes == Schemes::any ? CURLU_NON_SUPPORT_SCHEME : 0U;
-    if (lib().url_set(parsed.url_.get(), CURLUPART_URL, parsed.written_.c_str(), flags) != CURLUE_OK)
-        return std::nullopt;
+    if (!readInto(parsed.url_.get(), parsed.written_, schemes)) return std::nullopt;
     const std::string scheme = parsed.scheme();
     parsed.schemeLength_ = scheme.size();
     const std::string_view written = parsed.written_;
@@ -119,21 +149,17 @@
 std::string ParsedUrl::text() const { return partOf(url_.get(), CURLUPART_URL).value_or(""); }
 
 bool ParsedUrl::replacePathAndQuery(std::string_view path, std::string_view query) {
-    // The path must be absolute, and a leading "//" would be read as an authority that changes the
-    // host.
-    if (!path.starts_with('/') || path.starts_with("//")) return false;
-    std::string reference(path);
-    if (!query.empty()) reference += "?" + std::string(query);
-    // A '#' would start a fragment and a NUL would cut the text short, so either one refuses the
-    // change.
-    if (reference.find_first_of(std::string_view("#\0", 2)) != std::string::npos) return false;
+    const auto reference = referenceTo(path, query);
+    if (!reference) return false;
     // Setting the parts one by one would turn escapes to lower case; a
     // reference keeps them as written.
     if (!url_) return false;
     // Works on a duplicate, so a reference libcurl refuses leaves url_ untouched; on success the
     // duplicate replaces it.
     std::unique_ptr<Curl_URL, Free> next(lib().url_dup(url_.get()));
-    if (!next || lib().url_set(next.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return false;
+    // The reference names no scheme, so the address keeps the one parse() let in. Schemes::any
+    // stops libcurl from refusing that scheme now; it cannot bring in another one.
+    if (!next || !readInto(next.get(), *reference, Schemes::any)) return false;
     url_ = std::move(next);
     return true;
 }
